The EXIF loader expects the TIFF header at one fixed place in the APP1 payload, after the identifier and a single pad byte. If a writer leaves out the pad byte, adds a few more, or writes the identifier twice, the TIFF reader starts on the wrong byte, although the block behind it may be intact. Such payloads should be read from where their TIFF header really begins, as long as it lies within the first few bytes after the identifier. Payloads laid out the usual way, and those with no recognisable header there, must be read as they are today.

The loader treats the layout in front of the TIFF data as fixed. kExifHeaderSize is 6, which is the five bytes of kExifIdentifier with its terminating zero plus one pad byte, and the TBorrowedMemoryStream always starts at b + kExifHeaderSize. Nothing checks that a TIFF header stands at that offset. The TIFF reader is called with relative offsets, so a wrong start spoils the header and also shifts every offset that follows. The function's contract is to return true once the payload begins with the identifier, so a caller can be told that the block was read when the reader probably found nothing usable in it.

Take a payload without the pad byte: "Exif", 0, then 'I', 'I', 42, 0, 8, 0, 0, 0. The header starts at offset 5, but the present stream begins at offset 6, so the reader first sees 'I', 42, 0, 8, which is no byte order mark. If the identifier and its pad byte are written twice, the header is at offset 12, and the present stream begins with the letters of the second "Exif". With the search in place, the stream starts at 5 in the first case and at 12 in the second. In both cases the first four bytes are then a real TIFF signature, and offsets count from the right base.

I want to locate the header by its signature rather than list the known deviations. A TIFF file opens with 'I', 'I', 42, 0 in little-endian order or 'M', 'M', 0, 42 in big-endian order, and four bytes are distinctive enough for a short search. Special cases for a missing pad byte and for a repeated identifier would need two branches and still miss a payload with two extra zeros. Skipping zeros after the identifier would cover the padding but not the repeated identifier. One loop over a few offsets handles them all, and it needs only std::memcmp and std::min from headers that are already included.

The search has to be bounded, because a signature found far inside the payload could belong to embedded data and not to this block's header. I start at sizeof kExifIdentifier, which is 5, and stop at offset 16. That covers the doubled prefix at 12 and leaves four more bytes for padding. The upper limit is also reduced to length minus the signature size, so each comparison stays inside the payload.

The usual layout must not change, and the order of the search guarantees that. When a signature stands at 6, offset 5 cannot match as well: a match at 5 would put 42 or 0 at offset 7, where the signature at 6 has its second 'I' or 'M'. The loop therefore passes 5 and returns 6, the same start as today. If no offset from 5 to 16 matches, the helper falls back to kExifHeaderSize, so a payload without a recognisable header reaches the reader from the same byte as now, and the reader still decides what to make of it.

Short payloads need a little care. The identifier alone is 5 bytes long, so the upper limit becomes 1 and the loop does not run. The fallback is the smaller of 6 and the length, here 5, which leaves a stream of 0 bytes, the same size the present conditional gives. Since the returned offset never exceeds the length, the stream size is a plain subtraction and the conditional can go. The function's signature stays as it is, so the JPEG reading code that passes it the marker's data and length needs no change.

A test should build one small TIFF block with a known text value and put different prefixes in front of it: the usual six bytes, the identifier without a pad byte, the identifier with two extra zeros, and the doubled identifier. All four should yield the same EXIF values, and one of them should be repeated with a big-endian block. A further case should place the header beyond offset 16 and check that it is not picked up. A payload that holds only the identifier should still return true.

@@ -10,14 +10,38 @@
 namespace corvane {
 
 namespace {
-// "Exif" and its terminating zero, then one pad byte; the TIFF header follows.
+// "Exif" and its terminating zero, then one pad byte; the TIFF header should follow.
 constexpr char kExifIdentifier[] = "Exif";
 constexpr int kExifHeaderSize = 6;
+// A writer may leave the pad byte out, pad further or write the identifier twice, so the TIFF
+// header is looked for from the end of the identifier up to this offset: 12 bytes for the
+// identifier and its pad byte written twice, and 4 for more padding.
+constexpr int kTiffHeaderLastOffset = 16;
+// What a TIFF header begins with: the byte order, then the number 42 in that order.
+constexpr int kTiffSignatureSize = 4;
+constexpr uint8_t kTiffLittleEndian[kTiffSignatureSize] = {'I', 'I', 42, 0};
+constexpr uint8_t kTiffBigEndian[kTiffSignatureSize] = {'M', 'M', 0, 42};
 // A thumbnail's pixels can take a few dozen times the bytes of its block (a JPEG thumbnail of
 // 160 x 120 in 2 KB takes 22 times); a picture a block claims beyond that is refused, not made.
 constexpr int64_t kThumbnailBytesPerBlockByte = 64;
 constexpr int64_t kThumbnailMinBytes = 256 << 10;
 constexpr int64_t kThumbnailMaxBytes = 4 << 20;
+
+// Tells whether the kTiffSignatureSize bytes at p begin a TIFF header.
+bool IsTiffSignature(const uint8_t* p) {
+    return std::memcmp(p, kTiffLittleEndian, kTiffSignatureSize) == 0 ||
+           std::memcmp(p, kTiffBigEndian, kTiffSignatureSize) == 0;
+}
+
+// The offset of the TIFF header in a payload that begins with the identifier. Without a
+// recognisable header it is the usual place, or the payload's end when that comes first.
+int FindTiffHeader(const uint8_t* b, int length) {
+    const int last = std::min(kTiffHeaderLastOffset, length - kTiffSignatureSize);
+    for (int i = int(sizeof kExifIdentifier); i <= last; ++i) {
+        if (IsTiffSignature(b + i)) return i;
+    }
+    return std::min(kExifHeaderSize, length);
+}
 
 // One pass of the TIFF reader over the block. A picture beyond the bound ends the pass with an
 // empty thumbnail: the block claimed what it cannot hold, which is no shortage of memory.
@@ -39,7 +63,9 @@
         return false;
     // The block is a small TIFF file of its own, read by the TIFF reader into a record of its own.
     TIOParamsVals t(params.fOwner);
-    TBorrowedMemoryStream stream(b + kExifHeaderSize, length > kExifHeaderSize ? length - kExifHeaderSize : 0);
+    // Its offsets count from its header, so the stream has to start exactly there.
+    const int start = FindTiffHeader(b, length);
+    TBorrowedMemoryStream stream(b + start, length - start);
     bool aborting = false;
     TProgressRec progress;
     progress.AbortFlag = &aborting;
